Resting the pointer on the main window brings up no status details. The tick puts its tip on the tray icon only, so on a desktop without a notification area that tip cannot be read. The reason Minimized does not hide the window there goes to standard error alone. When the running connection began is not offered on hover either. Hovering over the window, active or not, should tell when a running connection started and, where no tray is present, the tray's tip and why a ticked Minimized has not hidden the window. With nothing to say, no hover text should appear.

At the end of each tick the present code hands m_status.caption to setWindowTitle and m_status.tip to TrayIcon1->setToolTip. The second call is the only place where the tick shows the tip, so its text depends on an icon that some desktops never display. applyVisibility already acknowledges such desktops: it keeps the window on the screen when hostPresent() is false. The window is therefore the one thing the user can point at, yet the tick gives it no hover text.

The same function has a second message that is easy to miss. When Reduced1 is checked and no tray host exists, it writes one explanation to standard error and sets m_noTrayHostSaid so that it is not repeated. Somebody who starts the program from a desktop menu probably never sees standard error. For that user, ticking Minimized simply seems to do nothing. The window should state the reason for as long as the condition lasts, while the single line on standard error stays as it is.

The third piece is the start of the running connection. ConnectStart() keeps the wall-clock moment, and it is 0 while no connection is timed. ConnectionName() gives the name that goes with it. Both are held in memory by the accounting, so using them in the tick respects the rule that a tick does no I/O. This line is useful with or without a tray, so I show it whenever a connection is timed. The other two lines depend on the missing host.

I put the text on the form itself and not on MonTime. Qt passes a tooltip event from a child to its parent until a widget with a tooltip handles it, and it stops at the window. A tooltip on the form therefore also covers child labels that have none of their own. If one of the labels gets its own tooltip elsewhere, that one would win, which still has to be checked. Dialogs are windows in their own right, so they do not pick up the form's text.

By default Qt shows tooltips only in an active window. A small monitor that stays on top is usually not the active one, so a plain setToolTip would appear to fail in the normal case. Setting Qt::WA_AlwaysShowToolTips on the form fixes that. I set it next to the tooltip because the two belong together, and setting an attribute again to the value it already has does no harm.

QToolTip also guesses whether a string is rich text. A connection name with something like a tag in it could then lose characters or change the layout. I avoid the guess by always producing markup: the lines are joined, escaped with toHtmlEscaped() and wrapped in a paragraph with white-space:pre, which keeps the line breaks. An empty list becomes an empty string and not an empty paragraph, because Qt shows no tooltip for an empty string but might show a blank box for markup.

The start should be readable on a connection that lasts for days. Since a TDateTime counts whole days in its integer part, comparing std::floor of the start and of the current time tells whether both fall on the same day. On the same day longTimeText is enough, and otherwise dateTimeText adds the date. dateTimeText leaves out the time for a start at exactly midnight, which is harmless, because a bare date then still names the right moment. An empty connection name drops the "to" part, so the sentence never has a gap.

Take a connection named Home that starts at 14:03:22, with a tray host present and a locale that uses the 24-hour form. Under the present lines the tick leaves the form's tooltip untouched. With the new lines the hover text reads "Connected to Home since 14:03:22". On the following day the same connection gets its date in front of the time. Once the connection ends, ConnectStart() is 0 again, the list is empty, and the next tick clears the tooltip.

Now take a desktop without a tray host, with Minimized ticked and no connection. At present the tip goes to an icon that is not displayed, and the window stays visible without comment. Afterwards the hover text holds the complete tip, followed by the sentence about Minimized. TTrayIcon cuts its tooltip to 62 characters a line, but the window takes m_status.tip directly and so is not cut. As soon as a host appears, both lines go away at the next tick.

Both applyVisibility and the hover text need the condition "ticked, but no host". I give it one small function, so that the explanation in the window cannot drift from the decision to stay visible. hidden then becomes "checked and not waiting", which equals the present "checked and host present" for all four combinations of the two values. The helpers are local to this source file, because the class needs no new member for them.

The tick runs several times a second, so I compare the finished text with toolTip() and return early when they are equal, which avoids needless change events. With a host and no connection the work is close to nothing. I do not tie the text to the rebuild of m_status, since the arrival of a host need not change any status input. Tests should pin down the empty case, a same-day and an earlier-day start, a name containing "<", and a host that appears while Minimized is ticked.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The status tick: stay-on-top, minimized, the time and the title.
+// The status tick: stay-on-top, minimized, the time, the title and the window's hover text.
 #include "forms/MainMon.h"
 
 #include "logic/StatusTexts.h"
@@ -10,8 +10,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QWindow>
 
+#include <cmath>
 #include <cstdio>
 
 QString TForm1::programTitle() {
@@ -30,10 +32,20 @@
     platform::setStaysOnTop(this, onTop);
 }
 
+namespace {
+
+// Minimized is ticked, but there is no tray host yet that could bring the window back.
+bool waitsForTray(const QAction* minimized, const platform::TTrayIcon* tray) {
+    return minimized->isChecked() && !tray->hostPresent();
+}
+
+} // namespace
+
 void TForm1::applyVisibility() {
     // Hidden only where a tray icon can bring it back: without a tray host nothing could.
-    const bool hidden = Reduced1->isChecked() && TrayIcon1->hostPresent();
-    if (Reduced1->isChecked() && !hidden && !m_noTrayHostSaid) {
+    const bool waiting = waitsForTray(Reduced1, TrayIcon1);
+    const bool hidden = Reduced1->isChecked() && !waiting;
+    if (waiting && !m_noTrayHostSaid) {
         m_noTrayHostSaid = true;
         std::fprintf(stderr, "konnarit: there is no notification area to show the window again from, so it stays "
                              "shown while Minimized is ticked; it hides once a tray appears.\n");
@@ -63,6 +75,35 @@
     MonTime->adjustSize();
     MonTime->setGeometry(217 - MonTime->width(), 2, MonTime->width(), 13);
 }
+
+namespace {
+
+// "Connected to NAME since 14:03:22", with the date when the connection is not from today.
+QString sinceText(const QString& name, platform::TDateTime start, platform::TDateTime now) {
+    // The whole part of a date-time is its day.
+    const bool today = std::floor(start) == std::floor(now);
+    const QString when = today ? platform::longTimeText(start) : platform::dateTimeText(start);
+    if (name.isEmpty())
+        return QStringLiteral("Connected since ") + when;
+    return QStringLiteral("Connected to ") + name + QStringLiteral(" since ") + when;
+}
+
+// The window's tooltip, a line each; no lines, no tooltip.
+void setHoverLines(QWidget* window, const QStringList& lines) {
+    // Always markup, with the lines escaped: left to guess, Qt could take a connection's name for
+    // rich text.
+    QString text;
+    if (!lines.isEmpty())
+        text = QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                   .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    if (window->toolTip() == text)
+        return;
+    // The monitor is seldom the active window, and Qt shows no tooltips in the others by default.
+    window->setAttribute(Qt::WA_AlwaysShowToolTips);
+    window->setToolTip(text);
+}
+
+} // namespace
 
 void TForm1::Timer1Timer() {
     setStayOnTop(AlwaysonTop1->isChecked());
@@ -102,4 +143,14 @@
         MonitorIcon();
     setWindowTitle(m_status.caption);
     TrayIcon1->setToolTip(m_status.tip);
+
+    QStringList hover;
+    if (in.connectStart != 0)
+        hover += sinceText(ConnectionName(), in.connectStart, in.now);
+    // Without a tray host the icon's tooltip can be read nowhere else.
+    if (!TrayIcon1->hostPresent() && !m_status.tip.isEmpty())
+        hover += m_status.tip;
+    if (waitsForTray(Reduced1, TrayIcon1))
+        hover += QStringLiteral("Minimized is ticked: the window hides once a notification area appears.");
+    setHoverLines(this, hover);
 }
